A staged upload needs one stretch of staging memory as long as the data. When that cannot be had, the upload is dropped, even if the same bytes would fit in several smaller allocations. Large uploads hit this first, and the destination is left without its data. Both the one-shot upload and the per-frame upload should then fall back to smaller stretches of staging memory, down to the size of a shared staging block. The result should stay all or nothing, still with one submission for a one-shot upload. Uploads that succeed today should record the same copies.

Both staged routes depend on a single allocation. uploadBufferData creates a staging buffer of exactly data.size() bytes and maps it. If the mapping is null, it logs "Cannot map a staging buffer of {} bytes; the upload is skipped" and returns. recordBufferUpload makes one call to uploadResources.stage for the whole data and returns when staged.buffer is not valid. Neither route tries anything else.

That is a weak answer for large data. A host-visible heap may be fragmented, or may have a limit on a single allocation, so a long stretch can fail while several shorter ones still succeed. The copy command itself does not need the source in one place, because it already takes a source offset, a destination offset and a size. The limitation therefore comes from how these functions stage the data and not from the GPU.

The change is to try the whole size first and to go on with smaller pieces only after a failure. Each piece records where its bytes lie in staging memory, where they start in the data and how many there are. recordCopies takes such a piece and adds its start in the data to the destination offset, for the copy at the start of the destination as well as for each extra offset. A piece that holds the whole data starts at 0, so the command values come out as they do today.

One alternative for the one-shot route is to keep one small staging buffer and refill it, with a submission and a wait for each refill. That would also bound the memory, but it gives up two properties. The header promises one command buffer per one-shot upload, and a failure halfway would leave the destination partly written. Staging all the pieces before submitOnce keeps both. The price is that the pieces together still take as much staging memory as the data, so this helps when one long allocation fails and not when the memory is really used up.

The sizes need a lower end. UploadResources gives a copy of up to BlockSize, which is 0x200000 bytes, a block of BlockSize, and only a longer copy gets a block of its own length. Asking for less than BlockSize would therefore request the same block again after it has just failed. I use BlockSize as the smallest size to fall back to, for the one-shot route as well, so that both follow one rule. A failed request of that size or less ends the attempt.

After a failure the next size is half of the one that failed, rounded up, but not below BlockSize. Rounding up matters for odd lengths, since two rounded-down halves would leave a third piece of one byte. The size never grows again within an upload, so memory that has just been refused is not requested again for every piece. The last piece is simply whatever remains, which may be shorter than BlockSize.

Take 5 MiB of data, 5242880 bytes, with one extra offset of 8388608, on a device that cannot provide more than 3 MiB at once. Today the one-shot route logs the error and the per-frame route records nothing, so the destination receives no bytes on either. With the new lines the 5 MiB request fails and the next size is 2621440, which succeeds twice. The first piece is copied to 0 and to 8388608, the second to 2621440 and to 11010048. Together they cover the same ranges that a single copy of the data would have covered.

If the limit is 2 MiB instead, the request for 2621440 bytes fails too, and the size becomes 2097152. The pieces then start at 0, 2097152 and 4194304 in the data, and the last one holds 1048576 bytes. For 100 bytes nothing changes in either direction: the first attempt is the whole data, and when it fails there is no smaller size to try. The one-shot route then logs the same error with the same number.

All or nothing needs care, because a later piece can fail after earlier ones have been staged. stageInPieces returns its list only when it has covered the whole data and otherwise empties it. In uploadBufferData an empty list leads to the existing error branch, before anything is submitted, so the comment about the untouched destination stays true. In recordBufferUpload the loop over an empty list records no command. Bytes already staged for the frame then go unused, and their blocks are probably reclaimed at the end of the frame like any others.

The lifetime rules for the one-shot route stay as they are, but now cover several buffers. The staging buffers live in a vector local to uploadBufferData, and submitOnce waits for the queue before that vector is destroyed. Moving a buffer when the vector grows keeps its handle, and the pieces store handles and not pointers to the buffers. A buffer that cannot be mapped is removed from the vector at once, so its memory is free again before a shorter one is requested.

The per-frame route deserves one exception to the shared path. The stereo forward frame code calls recordBufferUpload for its pool data, so the function runs on a hot path, and a list on the heap for every upload would be a cost without a benefit there. I therefore stage the whole data first and record its copies directly, and build the list only after that attempt has failed. The one-shot route waits for the queue anyway, so it can always use the list.

The order of the commands changes only when there is more than one piece. Then all destinations of the first piece come before those of the second, whereas a single copy writes the whole data at 0 before it goes on to an extra offset. This could matter only if two destination offsets were closer together than the length of the data, so that the ranges overlap. recordCopies puts no barrier between its copies even today, so overlapping ranges probably have no dependable result in any case.

The signatures of both public functions stay the same, and so does the early return for empty data, so callers need no change. What a caller can notice is that an upload which was dropped may now succeed, with more copy commands in the same command buffer. A large upload that still fails makes several attempts before it gives up, so whatever an allocation failure logs on its own may appear more than once.

A test should use a device that refuses staging allocations above a chosen size, and upload more than BlockSize bytes with one extra offset. It should read back both ranges for each route, and check that the one-shot route makes one submission. A second case should let the first piece succeed and a later one fail down to BlockSize, and check that no copy is recorded. A third should pin that data of BlockSize or less makes a single attempt, and that a successful large upload still uses one copy per destination.

@@ -2,9 +2,10 @@
  * Moves CPU bytes into GPU buffers by one of three routes: straight through a mapping, through a
  * temporary staging buffer with its own submission, or through staging memory shared by a frame's
  * uploads. New buffers prefer the mapping where it is coherent, then the one-shot copy, then a
- * mapping of CPU-visible memory. Both staged routes end in the same helper, which repeats the copy
- * for each extra offset. Data lengths are not checked against the destination, so callers must
- * pass bytes that fit at offset 0 and at every extra offset.
+ * mapping of CPU-visible memory. Both staged routes stage the data whole, or in smaller pieces when
+ * no staging memory of that length can be had, and end in the same helper, which repeats the copy
+ * of a piece for each extra offset. Data lengths are not checked against the destination, so
+ * callers must pass bytes that fit at offset 0 and at every extra offset.
  */
 #include <Brisel/gui/render/buffer_upload.h>
 
@@ -17,23 +18,67 @@
 #include <VelUtils/logger.h>
 #include <VelUtils/logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Brisel::Render {
 
 namespace {
 
-// One staged range feeds all the copies: 100 bytes with an extra offset of 256 give two commands
-// with the same source, writing 0 to 99 and 256 to 355.
-void recordCopies(VelGpu::CommandRecorder &recorder, const VelGpu::Handle<VelGpu::Buffer_t> &source,
-                  uint64_t sourceOffset, const VelGpu::Handle<VelGpu::Buffer_t> &destination, uint64_t size,
-                  std::span<const uint64_t> extraOffsets)
-{
-    recorder.copyBuffer({ .src = source, .srcOffset = sourceOffset, .dst = destination, .dstOffset = 0, .byteSize = size });
-    for (const uint64_t offset : extraOffsets) {
-        recorder.copyBuffer(
-                { .src = source, .srcOffset = sourceOffset, .dst = destination, .dstOffset = offset, .byteSize = size });
-    }
+// A run of the data in staging memory: size bytes, starting at dataOffset in the data.
+struct StagedPiece {
+    UploadResources::StagedData staged;
+    uint64_t dataOffset = 0;
+    uint64_t size = 0;
+};
+
+// A shared staging block is never smaller than this, so asking for less would not ask for less
+// memory. Only the rest at the end of the data makes a shorter piece.
+constexpr uint64_t MinPieceSize = UploadResources::BlockSize;
+
+// The size to try after a piece of the given size found no staging memory; 0 to give up. Half is
+// rounded up, so that an odd length does not leave a third piece of one byte.
+uint64_t smallerPieceSize(uint64_t size)
+{
+    return size <= MinPieceSize ? 0 : std::max(size - size / 2, MinPieceSize);
+}
+
+// Stages the data in pieces of at most pieceSize bytes, going on with smaller ones whenever
+// stagePiece returns a null buffer. Gives no pieces at all unless the whole data is staged, so
+// that a destination is never written in part.
+template<typename StagePiece>
+std::vector<StagedPiece> stageInPieces(std::span<const uint8_t> data, uint64_t pieceSize, const StagePiece &stagePiece)
+{
+    std::vector<StagedPiece> pieces;
+    uint64_t dataOffset = 0;
+    while (pieceSize != 0 && dataOffset < data.size()) {
+        const uint64_t size = std::min<uint64_t>(pieceSize, data.size() - dataOffset);
+        const UploadResources::StagedData staged = stagePiece(data.subspan(dataOffset, size));
+        if (staged.buffer.isValid()) {
+            pieces.push_back({ .staged = staged, .dataOffset = dataOffset, .size = size });
+            dataOffset += size;
+        } else {
+            pieceSize = smallerPieceSize(size);
+        }
+    }
+    if (dataOffset < data.size())
+        pieces.clear();
+    return pieces;
+}
+
+// One staged piece feeds all its copies: 100 bytes from the start of the data with an extra offset
+// of 256 give two commands with the same source, writing 0 to 99 and 256 to 355.
+void recordCopies(VelGpu::CommandRecorder &recorder, const StagedPiece &piece,
+                  const VelGpu::Handle<VelGpu::Buffer_t> &destination, std::span<const uint64_t> extraOffsets)
+{
+    const auto copyTo = [&](uint64_t offset) {
+        recorder.copyBuffer({ .src = piece.staged.buffer, .srcOffset = piece.staged.offset, .dst = destination,
+                              .dstOffset = offset + piece.dataOffset, .byteSize = piece.size });
+    };
+    copyTo(0);
+    for (const uint64_t offset : extraOffsets)
+        copyTo(offset);
 }
 
 } // namespace
@@ -96,24 +141,35 @@
 {
     if (data.empty())
         return;
-    // Sized to the data exactly, which is why empty data has to return earlier.
-    VelGpu::Buffer staging = device.createBuffer({ .size = data.size(),
-                                                   .usage = VelGpu::BufferUsageFlagBits::TransferSrcBit,
-                                                   .memoryUsage = VelGpu::MemoryUsage::CpuOnly });
-    void *mapped = staging.map();
+    // One buffer per piece, sized to it exactly; usually a single one for the whole data.
+    std::vector<VelGpu::Buffer> stagingBuffers;
+    const auto stagePiece = [&](std::span<const uint8_t> piece) -> UploadResources::StagedData {
+        VelGpu::Buffer &staging = stagingBuffers.emplace_back(
+                device.createBuffer({ .size = piece.size(),
+                                      .usage = VelGpu::BufferUsageFlagBits::TransferSrcBit,
+                                      .memoryUsage = VelGpu::MemoryUsage::CpuOnly }));
+        void *mapped = staging.map();
+        if (!mapped) {
+            stagingBuffers.pop_back(); // its memory is free again before a smaller piece is tried
+            return {};
+        }
+        std::memcpy(mapped, piece.data(), piece.size());
+        staging.unmap();
+        return { .offset = 0, .buffer = staging.handle() };
+    };
+    const std::vector<StagedPiece> pieces = stageInPieces(data, data.size(), stagePiece);
     // The destination is left as it was, because nothing has been submitted yet.
-    if (!mapped) {
+    if (pieces.empty()) {
         const auto logger = VelUtils::Logger::logger("renderer", spdlog::level::debug);
         VEL_LOG_ERROR(logger, "Cannot map a staging buffer of {} bytes; the upload is skipped", data.size());
         return;
     }
-    std::memcpy(mapped, data.data(), data.size());
-    staging.unmap();
-    // The staging buffer is a local that dies on return, and the lambda captures by reference.
+    // The staging buffers are locals that die on return, and the lambda captures by reference.
     // Both work only because the submission has finished on the queue by the time this call
     // returns.
     Private::submitOnce(device, queue, [&](VelGpu::CommandRecorder &recorder) {
-        recordCopies(recorder, staging.handle(), 0, destination, data.size(), extraOffsets);
+        for (const StagedPiece &piece : pieces)
+            recordCopies(recorder, piece, destination, extraOffsets);
     });
 }
 
@@ -139,12 +195,21 @@
         return; // a copy of no bytes is not a valid command
     // The bytes are copied into staging memory now, while the GPU copy runs later with the frame,
     // so the caller need not keep its data until then.
-    const UploadResources::StagedData staged = uploadResources.stage(data.data(), data.size());
-    if (!staged.buffer.isValid())
-        return;
+    const auto stagePiece = [&](std::span<const uint8_t> piece) {
+        return uploadResources.stage(piece.data(), piece.size());
+    };
     // The staged data may lie anywhere in a shared block, so its offset goes along as the source
-    // offset; the one-shot route passes 0 because its staging buffer holds nothing else.
-    recordCopies(recorder, staged.buffer, staged.offset, destination, data.size(), extraOffsets);
+    // offset; the one-shot route has 0 there because a staging buffer of its own holds one piece.
+    const UploadResources::StagedData staged = stagePiece(data);
+    if (staged.buffer.isValid()) {
+        // The usual case goes without a list of pieces, which would be allocated for every upload.
+        recordCopies(recorder, { .staged = staged, .dataOffset = 0, .size = data.size() }, destination, extraOffsets);
+        return;
+    }
+    // All pieces are staged before the first copy is recorded; without staging memory for all of
+    // them there are none.
+    for (const StagedPiece &piece : stageInPieces(data, smallerPieceSize(data.size()), stagePiece))
+        recordCopies(recorder, piece, destination, extraOffsets);
 }
 
 } // namespace Brisel::Render
